An option chooser hides its own setup mistakes. A stored setting that matches none of the values shows the first entry, and an entry without a program value counts as 0. A label past the list, a label shrunk below half size, a field narrower than its hit box, a repeated value and a step that reaches neither callback also pass in silence. Please have these cases, and a chooser without labels, explained on standard error, with enough detail to find the control and without repeating the same line every frame. What the chooser shows and passes on must stay the same.

The chooser is tolerant by design. When something in its setup does not fit, it picks a harmless fallback and carries on. That is right for a player, but whoever maintains an options page gets no sign that a fallback was used, and the screen looks plausible. I want the fallbacks to stay exactly as they are and to leave a trace.

The clearest case is the start value. `c.values.index` becomes 0 when `match` reaches `spec.values.end()`, so a setting the page does not know is displayed as its first entry. Take the labels LOW, MEDIUM and HIGH with the values 0, 1 and 2, and a current value of 7. Today the field reads LOW and nothing says that the setting is really 7. Afterwards the field still reads LOW, and one line says that the chooser starts from value 7, which is none of its values (0, 1, 2), and that it shows the first entry "LOW".

The second case is `Value()`. Its comment already admits that an index without a program value gives 0, which a caller cannot tell from a real 0. With three labels and only the values 5 and 6, stepping to the third entry hands 0 to `setter`, although 0 belongs to no entry. The return value has to stay 0, because pages rely on getting some integer, but the condition is easy to detect at the moment it happens. The line names the entry's index, its label and the number of program values that exist.

I also want the mismatch caught before anyone steps to the bad entry. The label count and the value count are both known when the chooser is built, so comparing them there reveals the mistake as soon as the page opens. The two directions mean different things. With fewer values, some entries count as 0. With more values, the surplus ones have no label, and stepping never reaches them. The text says which of the two it is.

Repeated program values belong to the same check. The search for the start value takes the first match, so if two entries stand for 3, a player who picks the second one finds the first one shown when the page is built again. Nothing crashes and no single call is wrong, which makes this hard to recognise from the screen. A list without labels gets its own line and ends the check, since the other remarks would add nothing to it.

Layout is the next area. In the arrow variant the field is what remains of the column after two arrow rooms of 28 pixels each. A column of 100 therefore leaves a field of 44, while the narrow hit box is 60 wide. `ChooserColumnWidth` exists to prevent this, but `AddOptionChooser` accepts any width. Comparing `fieldWidth` with `c.field->bounds.width` right after the box is assigned covers both variants with one condition, because the box is already the one that applies.

Shrinking needs more care, because some shrinking is deliberate: `ShowValue` exists partly to fit long labels. Reporting every shrunk label would produce noise about correct behaviour. I report only when the room is less than half of the natural width. With a room of 92, a label 115 pixels wide is still drawn at four fifths of its size and stays quiet. A label of 200 pixels gives 9200 against 10000 in the comparison and is reported. A room of zero or less, where the scale ends at the floor of 1, falls under the same condition.

`ShowValue` is also the place to notice an index past the end of the labels. The index is a public member, and a start value found among surplus program values can produce such an index too. `Label()` then gives an empty string and the field goes blank. I exclude the empty list there, since the check at construction already covers it.

The last silent case is in `Step`. If `setter` is empty, the new value is shown and goes nowhere. That is legitimate in an arrow chooser with `apply`, where clicking the field passes the value on, so I stay quiet there. The click variant steps on a click and does not call `apply`, so an `apply` alone does not help it. A page might still read `Value()` itself, and the text says so rather than calling the situation an error. The setter cannot be checked at construction, because callers assign it to the returned object afterwards.

Frequency matters more than wording. `Value()` may well be called every frame, since the lobby page passes it to its help text, and pages are built again each time they open. I keep a set of the messages already written and print each distinct text once per run. A flag in `OptionChooser` would need a header change and would start afresh with each new page, so a set local to the reporting function suits better. It stays small, because the texts vary only with the choosers, their entries and a few numbers. It is not locked. The menus probably run on the main thread only, which still has to be checked if that ever changes.

A chooser has no name, so each line identifies it by variant and by the home position of its field, followed by the labels or numbers involved. Two choosers at the same position on different pages with an identical fault would share one line. Including labels makes that unlikely, and a name would require a new field in `ChooserSpec` and changes in the pages. `Value()` can also be called on a chooser that has no field yet, so the description handles a null `field`.

For output I use `std::fprintf` to `stderr`. The lines I am working in use no logging facility, and I do not want to assume one. The call sits in a single function, so redirecting it later touches one place. The message is passed as an argument to a `%s` format, so a percent sign in a label or in the text itself cannot be taken for a conversion.

Behaviour has to be identical apart from the output. `Step` still calls `setter` with `Value()` in the same situation, `Value()` returns the same integers, and the scale computation is untouched. The checks at construction only read the spec and the chooser. Finding repeated values compares each value with those before it, which is quadratic, but these are short lists and the check runs once per build.

Tests should capture standard error and pin down a few things. A current value of 7 with the values 0, 1 and 2 keeps index 0 and yields one line, and building the same chooser again yields no second one. A well-formed chooser whose column comes from `ChooserColumnWidth` for its widest label writes nothing. Calling `Value()` repeatedly on an entry without a value returns 0 each time and writes once. Because the set lives as long as the process, each test should use its own position or labels, or an earlier test could swallow the line it expects.

@@ -4,10 +4,16 @@
  * whose behaviour, Interactive, drives them. A change goes from ValueList through ShowValue to the
  * field and then to `setter`; `apply` instead gets the current value when the field of an arrow
  * variant is clicked. `held` carries a press from one run of Interactive to the next.
+ *
+ * A chooser whose spec doesn't fit together still works, with a fallback for whatever is missing;
+ * ReportChooser then says on stderr what was wrong and which chooser it was, once per message.
  */
 #include "frontend/option_chooser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "frontend/options_grid.h"
 #include "input/input_system.h"
@@ -34,6 +40,69 @@
 constexpr std::int32_t kWideField = 200;
 constexpr std::int32_t kFieldTextMargin = 8;
 
+// Some shrinking of long labels is normal; below this part of their size they get hard to read,
+// and the column is reported as too narrow.
+constexpr std::int32_t kReadablePercent = 50;
+// A message lists at most this many program values.
+constexpr std::size_t kValuesListed = 12;
+
+std::string Quoted(const std::string& label) { return "\"" + label + "\""; }
+
+std::string ListValues(const std::vector<std::int32_t>& values) {
+    if (values.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == kValuesListed) return text + ", ...";
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// Choosers have no names: the variant and the place on the page tell them apart.
+std::string DescribeChooser(const OptionChooser& c) {
+    const std::string kind = c.kind == ChooserKind::Click ? "click chooser" : "arrow chooser";
+    if (!c.field) return kind + " without a field";
+    return kind + " at (" + std::to_string(c.field->homeX) + ", " + std::to_string(c.field->homeY) + ")";
+}
+
+// Writes each distinct message once per run: pages are built anew whenever they open, and Value
+// may be asked in every frame.
+void ReportChooser(const OptionChooser& c, const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string message = DescribeChooser(c) + " " + what;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports what doesn't fit together in a spec. Only reads: the fallbacks are applied elsewhere.
+void CheckSpec(const OptionChooser& c, const ChooserSpec& spec) {
+    if (spec.labels.empty()) {
+        ReportChooser(c, "has no labels: its field stays empty and no press changes it");
+        return;
+    }
+    const std::string counts = "has " + std::to_string(spec.labels.size()) + " labels from " +
+                               Quoted(spec.labels.front()) + " to " + Quoted(spec.labels.back()) + " but " +
+                               std::to_string(spec.values.size()) + " program values";
+    if (spec.values.size() < spec.labels.size())
+        ReportChooser(c, counts + ": the entries without a value count as 0");
+    else if (spec.values.size() > spec.labels.size())
+        ReportChooser(c, counts + ": no step reaches the values without a label");
+
+    const auto begin = spec.values.begin(), end = spec.values.end();
+    if (std::find(begin, end, spec.current) == end) {
+        ReportChooser(c, "starts from value " + std::to_string(spec.current) + ", which is none of its values (" +
+                             ListValues(spec.values) + "): it shows the first entry " +
+                             Quoted(spec.labels.front()));
+    }
+    // An entry whose value stands earlier in the list too can be chosen but never started from.
+    for (auto it = begin; it != end; ++it) {
+        if (std::find(begin, it, *it) == it) continue;
+        ReportChooser(c, "has value " + std::to_string(*it) + " more than once (" + ListValues(spec.values) +
+                             "): starting from it always shows the first such entry");
+    }
+}
+
 OptionChooser& AsChooser(ScreenObject& object) { return static_cast<OptionChooser&>(object); }
 
 // The field and the arrows answer only once they have slid into place.
@@ -47,7 +116,14 @@
     const bool changed = direction < 0 ? c.values.Previous() : c.values.Next();
     if (!changed) return;
     c.ShowValue();
-    if (c.setter) c.setter(c.Value());
+    if (c.setter) {
+        c.setter(c.Value());
+    } else if (!c.apply || c.kind == ChooserKind::Click) {
+        // An arrow chooser may do with `apply` alone, called when its field is clicked; in the
+        // click variant that click is the step itself, and `apply` is never called.
+        ReportChooser(c, "stepped to " + Quoted(c.values.Label()) +
+                             " without a callback to pass it to: the value counts only if the page reads it");
+    }
 }
 
 // Works with nothing held too; the click variant has no arrows, hence the null test.
@@ -179,8 +255,13 @@
 }
 
 std::int32_t OptionChooser::Value() const {
-    // An index without a program value also gives 0, which a caller can't tell from a real 0.
-    return values.index < programValues.size() ? programValues[values.index] : 0;
+    if (values.index < programValues.size()) return programValues[values.index];
+    // An index without a program value also gives 0, which a caller can't tell from a real 0; the
+    // message can.
+    ReportChooser(*this, "has no program value for entry " + std::to_string(values.index) + " " +
+                             Quoted(values.Label()) + ", only " + std::to_string(programValues.size()) +
+                             " values in all: it counts as 0");
+    return 0;
 }
 
 void OptionChooser::ShowValue() {
@@ -196,6 +277,16 @@
         labelScaleY = field->label.scaleY.current;
     }
     const bool shrink = natural > room && natural > 0;
+    // A list without labels is reported once by CheckSpec, not here.
+    if (values.size() > 0 && values.index >= values.size()) {
+        ReportChooser(*this, "is at entry " + std::to_string(values.index) + " of only " +
+                                 std::to_string(values.size()) + " labels: its field stays empty");
+    }
+    if (shrink && room * 100 < natural * kReadablePercent) {
+        ReportChooser(*this, "shrinks " + Quoted(label) + " below " + std::to_string(kReadablePercent) +
+                                 "% of its size: the label is " + std::to_string(natural) +
+                                 " pixels wide, the field has room for " + std::to_string(room));
+    }
     // Both axes shrink by the same ratio: with room 92 and a natural width of 115, a scale of 40
     // becomes 40 * 92 / 115 = 32. The floor of 1 keeps it from reaching zero.
     field->label.scale.Set(shrink ? std::max(1, labelScaleX * room / natural) : labelScaleX);
@@ -228,6 +319,13 @@
 
     c.field = AddGridCell(layer, c.values.Label(), x, y, fieldWidth, true, appearIndex, appearCount);
     c.field->bounds = !arrows ? kClickFieldBox : fieldWidth < kWideField ? kNarrowFieldBox : kWideFieldBox;
+    // A column from ChooserColumnWidth is never this narrow; a width the page made up may be.
+    if (fieldWidth < c.field->bounds.width) {
+        ReportChooser(c, "has a column of " + std::to_string(width) + " pixels, which leaves a field of " +
+                             std::to_string(fieldWidth) + ": its hit box is " +
+                             std::to_string(c.field->bounds.width) + " wide and reaches past the frame");
+    }
+    CheckSpec(c, spec);
     if (arrows) {
         // Centres each arrow in its 28-pixel room: a column of 134 leaves a field of 78 and puts
         // the arrows 39 + 14 = 53 from the centre.
